The FTP delivery tests for a user's stop can pass without the stop having worked. The waiting-request case accepts an upload that gives up by itself before the stop arrives. The check that a stopped SendUnloadToFTP sends nothing looks at its return value alone. Make both cases fail when the stop is not the cause or when files still go, so that a regression in stopping is noticed.

Both places test a stop through its weakest symptom, a false return. In the waiting-request test, a QTimer sets modUnloadState::StopRequested after 500 ms, and the test then expects UploadToFTP to return false in under 5000 ms with nothing still executing. An upload that gives up at once meets all of that. If it returned false after 20 ms, the timer would not have fired, yet 20 is below 5000 and these checks would hold although no stop ever took part.

The time limit only rules out waiting for the 60-second timeout; it says nothing about why the call ended. I want the test to record that the timer's handler ran. A local flag set in the same lambda does this directly. Reading StopRequested afterwards would be close, but it is shared state that other code may write, while the local flag has one writer. A lower bound on the elapsed time would also work, but it would tie the test to timer precision. With the flag, the 20 ms return leaves it false and the test fails, while a return after the 500 ms stop leaves it true and passes. The flag has to be declared before the timer so that it outlives the connection that refers to it.

The second place sets StopRequested, calls SendUnloadToFTP and checks only that it returns false. The comment promises that nothing is sent, but a call that uploaded the files and then returned false because of the stop would satisfy that line. Comparing the served folder alone would not help either, because the schedule's file still holds the bytes the earlier call delivered, and sending them again leaves the same tree.

So I give schedule 0 different bytes before the stopped call and compare the tree before and after. If that file were sent, the value at the end of its record on the server would turn into 2 and the comparison would fail. This does not cover the HTML page, whose contents do not change, so I also compare the peer's STOR events, which record one line per STOR command. Requiring exactly two "STOR plain" lines from the first call keeps that comparison from passing on an empty list. I compare only STOR and not the whole event list, because a login begun and then cancelled is not a file sent, and whether a stopped call gets that far still has to be checked in the upload code.

The log should still hold a single "Data Sent to FTP Server" line after the stopped call, since modFTP documents that text for an upload that fully succeeded. A stop is the user's own choice, so I also expect no message box at that point, before the stopped server produces its own failure. StopRequested goes back to false right after the call, as it does today, so the blank-site part that follows starts from the same state. The changed data file should not matter there, because the server is down by then.

@@ -287,13 +287,20 @@
     target.serverName = QStringLiteral("127.0.0.1:%1").arg(silent.port());
     target.timeoutSeconds = 60;
     target.loggerFolders = {QStringLiteral("Tank 1")};
+    // Set by the timer alone, so the test can tell a stopped upload from one that gave up by
+    // itself before the stop came.
+    bool stopCame = false;
     QTimer stop;
     stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, [] { modUnloadState::StopRequested = true; });
+    QObject::connect(&stop, &QTimer::timeout, [&stopCame] {
+        stopCame = true;
+        modUnloadState::StopRequested = true;
+    });
     stop.start(500);
     platform::Stopwatch watch;
     EXPECT_FALSE(
         modFTP::UploadToFTP(inet, target, {{QLatin1Char('A'), true, true, QStringLiteral("/x"), {}}}));
+    EXPECT_TRUE(stopCame) << "the upload ended before the stop, after " << watch.elapsedMs() << " ms";
     EXPECT_LT(watch.elapsedMs(), 5000);
     // After the stop, the Inet control has no request left running, and no box is shown for the
     // stop.
@@ -364,10 +371,22 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("Data Sent to FTP Server")));
     EXPECT_FALSE(Log().contains(ftp.options().password));
 
-    // Nothing is sent after a stop; an empty site is "default" for the e-mails too.
+    // Nothing is sent after a stop. The data file gets other bytes first, because the same bytes
+    // sent again would leave the served folder as it was. The peer's STOR lines show a file sent
+    // again unchanged, such as the page.
+    const QStringList served = Tree(ftp.root());
+    const QStringList stored = ftp.events().filter(QStringLiteral("STOR"));
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("STOR plain"), QStringLiteral("STOR plain")}));
+    UseSchedule(0, QStringLiteral("schedA.csv"), "Date,Time,uSec,Temp (degC)\r\n2026/01/05,00:00:00,0,2\r\n");
     modUnloadState::StopRequested = true;
     EXPECT_FALSE(modFTP::SendUnloadToFTP());
     modUnloadState::StopRequested = false;
+    EXPECT_EQ(Tree(ftp.root()), served);
+    EXPECT_EQ(ftp.events().filter(QStringLiteral("STOR")), stored);
+    EXPECT_EQ(Log().count(QStringLiteral("Data Sent to FTP Server")), 1) << Log().toStdString();
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
+
+    // An empty site is "default" for the e-mails too.
     modOptions::SiteID = QStringLiteral("  ");
     // With the server stopped, the third call fails, but the blank site has already been rewritten
     // to "default".
